Dragging the splitter between the invoice fields and the grid is a one-way step. From the first drag on, the window keeps the user's share for the rest of the run, and the automatic share cannot be had back without restarting the program. A slip of the mouse is enough to lose it.

Double-clicking the splitter's handle should return to the automatic share, which then stays in force until the user drags again. A drag that begins with the second press should still count as a drag. The handle should carry a hint that says so.

The window divides its height between the scrolling invoice fields and the grid. `ShareSplitter` computes that division, and its first statement is `if (splitter_moved_) return;`. The flag is set by the lambda connected to `QSplitter::splitterMoved`, and that lambda only ever writes `true`. One drag therefore switches the automatic share off, and nothing in these lines switches it on again.

The rule itself is right, because a user who chose a share should not have it taken away by the next resize. What is missing is a way to withdraw the choice. `splitterMoved` fires for any movement with the button held, so a drag of a few pixels made by accident counts as a choice too. The user can drag back to roughly the old place, but the flag stays set, so the fields no longer adapt when the window changes size.

Take a window where the two panes have 500 pixels together, the fields ask for 230, and a grid of a few rows fits well into the other 270. The automatic share is 230 to 270. The user drags the handle up, and the panes become 120 and 380. A double click on the handle today leaves 120 and 380, because the handle has no special treatment for it. With the change, the flag goes back to false, `ShareSplitter` gets past its first line, and the panes return to 230 and 270.

A double click on the handle is the gesture I want, because it sits on the control it affects and needs no room in a window that has to fit small screens. A button or a menu entry would take space for something rarely used. Clearing the flag on every resize would also bring the automatic share back, but it would discard deliberate choices, which the comment above `ShareSplitter` promises to keep.

The simplest version would act directly on `MouseButtonDblClick`, and I don't trust it. At that moment the left button is still down. If the panes jump to the automatic share and the mouse then moves by a pixel, the handle treats that as a drag, pulls itself back under the cursor and sets `splitter_moved_` again. In a style where the splitter does not resize opaquely, the handle also moves the splitter on the release itself. So the reset has to come after the release, once the handle has processed it.

That requires a little state between the second press and its release. I put it into a small `QObject` in the anonymous namespace, `SplitterReset`, which installs itself as an event filter on the handle and has the handle as its parent. It remembers that a left double click is pending and where it was pressed. On the left release it queues the callback with `Qt::QueuedConnection`, so the callback runs after the handle's own release code. It passes every event on, so ordinary dragging works as before. The class overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`.

There is one ambiguous case: the user presses twice quickly and then drags. Throwing that drag away on release would be surprising. I compare the distance moved since the second press with `QApplication::startDragDistance()`, the toolkit's own threshold. With a threshold of 10, a movement of 2 pixels still ends in a reset, while a movement of 40 cancels it and the dragged share stays. A double click with another button leaves nothing pending, so it does not reset.

The callback in the form does two things in a fixed order: it sets `splitter_moved_` to false and then calls `ShareSplitter`. In the other order the early return would make the call do nothing. `setSizes` does not emit `splitterMoved`, so applying the automatic share does not set the flag again. Later resizes should then follow the automatic share as they do before a first drag, since the flag is what `ShareSplitter` tests.

The filter belongs on `handle(1)`, the handle between pane 0 and pane 1; `handle(0)` is the hidden one before the first pane. A gesture nobody knows about is of little use, so the handle gets a hint that mentions both dragging and double-clicking. The comment in `BuildInvoiceBand` about the splitter and the one above `ShareSplitter` both describe the user's share, and the latter becomes false unless it names the double click as the end of that share. I also include `<functional>` and `<utility>` directly, since the new class uses `std::function` and `std::move`.

A test should show the form, note the splitter's sizes, move the handle, double-click it, process events and expect the first sizes again. It should then resize the window and check that the fields still follow the automatic share. A second case should hold the second press, move well past the drag distance, release, and expect the dragged sizes to remain. Processing events matters in both, because the reset is queued.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/CodeHistory.h"
 #include "app/GoodsLibraryModel.h"
@@ -82,6 +84,40 @@
   form->setRowWrapPolicy(QFormLayout::DontWrapRows);
   return form;
 }
+
+// Runs `reset` after a double click on a splitter's handle. It waits until the
+// handle has dealt with the second release: before that, the handle still
+// follows the mouse and would move the splitter away again.
+class SplitterReset : public QObject {
+ public:
+  SplitterReset(QSplitterHandle* handle, std::function<void()> reset)
+      : QObject(handle), reset_(std::move(reset)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      pending_ = mouse->button() == Qt::LeftButton;
+      pressed_at_ = mouse->globalPosition();
+    } else if (pending_ && event->type() == QEvent::MouseMove) {
+      // A drag that begins with the second press is a drag: its share stays.
+      const QPointF moved = static_cast<QMouseEvent*>(event)->globalPosition() - pressed_at_;
+      if (moved.manhattanLength() >= QApplication::startDragDistance()) pending_ = false;
+    } else if (pending_ && event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      pending_ = false;
+      QMetaObject::invokeMethod(this, [this] { reset_(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> reset_;
+  QPointF pressed_at_;    // of the second press, on the screen
+  bool pending_ = false;  // double-clicked, not released yet
+};
 
 void SetupGridView(QTableView* view) {
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -267,7 +303,8 @@
   band->setContentsMargins(6, 6, 6, 6);
   // The buyer, settings and totals scroll when a small screen (or a large
   // scale) leaves them less room than they ask for: the grid keeps at least
-  // kGridRowsShown rows, and the splitter lets the user trade one for the other.
+  // kGridRowsShown rows, and the splitter lets the user trade one for the other
+  // (a double click on its handle brings the automatic share back).
   auto* groups_box = new QWidget;
   groups_box->setObjectName(QStringLiteral("invoice_groups"));
   auto* groups = new QHBoxLayout(groups_box);
@@ -370,6 +407,13 @@
   band_splitter_->setStretchFactor(1, 1);
   band_splitter_->installEventFilter(this);
   connect(band_splitter_, &QSplitter::splitterMoved, this, [this] { splitter_moved_ = true; });
+  // Handle 1 is the one between the fields and the grid.
+  QSplitterHandle* handle = band_splitter_->handle(1);
+  handle->setToolTip(QStringLiteral("拖动可调整上下两部分的高度，双击恢复自动分配"));
+  new SplitterReset(handle, [this] {
+    splitter_moved_ = false;
+    ShareSplitter();
+  });
   sales_view_ = new GridView;
   sales_view_->setObjectName(QStringLiteral("cxGrid1TableView1"));
   SetupGridView(sales_view_);
@@ -515,7 +559,8 @@
 // their whole height where a grid of a few rows still fits below; on a small
 // screen (or at a large scale) the grid keeps those rows and the fields
 // scroll. Once moved, the splitter keeps the user's share and a larger window
-// goes to the grid.
+// goes to the grid, until a double click on the handle (SplitterReset) brings
+// the automatic share back.
 void TmainForm::ShareSplitter() {
   if (splitter_moved_) return;
   QList<int> sizes = band_splitter_->sizes();
